The table of section menu items in the main window dispatch tests is hard to read. Worker statuses are bare numbers, the "no rights" refusal is typed out in several rows and once more in a string that no check uses, and a failed row reports only a status number. The notice about commands missing from this version is likewise repeated in full for each command. We want statuses named in words in the table and in its failure trace, and each of these user-facing texts worded in one place. The exact texts and all existing expectations must stay as they are.

The table in SectionItemsOpenTheirWindowsWithTheHandOverValues is the densest part of these tests. Each of its 36 rows starts with three integers: the group, the item and the status of the worker who clicks. The first two are the numbering of the menu itself, so they are natural there. The third is a code, and nothing in a row says what 1, 2 or 4 stands for.

The meaning is known elsewhere in the program. The fixture fills its Workers table with an administrator under status 1, an ordinary worker under 2 and a trainee under 4. One status, 3, belongs to someone who does not log in at all, and the table rightly has no row for it. So three names are enough, and they should follow what the fixture already says.

The second problem is the wording. The refusal "У Вас нет прав для входа в этот режим!" is written out in the rows for items 1.2, 1.4 and 1.6, and a fourth time in the local noRights. That local looks like an attempt to hold the text once, but no row uses it. Its only other mention is the cast to void that keeps the compiler quiet. If the wording ever changes, somebody will update noRights, see no effect, and then have to find the three rows.

The refusals for items 2.3 and 2.5 each occur once, but they are long sentences in the middle of a table of short rows. They also resemble each other: both end by saying that the action is allowed only to a user with administrator status. Placed one under the other next to the general refusal, their difference is visible at once, and the two rows become as short as their neighbours.

The type of the message column limits how the texts can be kept. ItemCase holds message as a const char16_t*, where null means that no message may appear. Reusing noRights as it stands would not work, because it is a QString. I could change the column to QString, but then an empty string would have to take over the meaning of null. Constants of the existing pointer type fit the rows directly and leave that distinction alone.

For the statuses I choose plain constexpr int values rather than an enumeration. The status field is an int, and loginAs takes an int, so nothing has to be converted. The names start with kAs, which makes a row read as "item 1.2 as trainee". The prefix also makes a clash with a name from the included headers unlikely. That matters because a name in the unnamed namespace would be ambiguous with a global one of the same spelling.

The refusal texts get a kSays prefix for the same two reasons. A row such as the one for item 1.2 then ends with kSaysNoRights, and the row for item 2.3 under status 2 ends with kSaysInputForAdministrators. A reader no longer has to compare long Russian sentences to see whether two rows expect the same refusal.

The trace of the loop deserves the same treatment, since it is what a maintainer sees first when a row fails. For item 1.2 clicked under status 4 it gives "1.2 status 4" at present. With the status in words it gives "1.2 as trainee (status 4)". I keep the number, because it is what loginAs receives and what somebody may want to search for in the program.

Turning a number into a word needs a small function with a switch over the three constants. A status outside them gives "unknown status" and the trace still carries the number, so a future row with another status stays identifiable even if its author forgets to name it. The function serves only the trace and no expectation depends on it.

While I am in the table, I also want its five groups to be recognisable. The rows run from group 1 to group 5 without a break, and the window's header names the sections behind them: cartridges, components, service, sales and tasks. A short comment above the first row of each group costs five lines. The order of the rows stays the same, because the loop works through them in turn on one window and I have no reason to disturb that.

The comment above the table explains the difference between a refusal with a message and a silent one by quoting status 1 and status 4. Once the rows use words, that comment has to use them too, otherwise the reader must translate back. The fact it states stays the same: item 1.2 refuses the trainee with a message, and item 1.7 refuses the trainee with an empty window name and a null message.

The notice about missing commands is a similar case in another test. The three checks for mnuAdds, mnuWeb and mnuCorrect each contain the whole sentence, although only the name between the quotation marks differs. A function that takes the name and returns the sentence keeps the shared wording in one place. For "Обмен данными" it returns "«Обмен данными» пока не входит в эту версию программы.", which is exactly the text the mnuWeb check compares today. I build it by joining the pieces, because the notice has a single variable part.

One risk of sharing expected texts is that a test may start to borrow them from the code under test and so check nothing. That does not happen here, because the wording is still spelled out in the test file and compared in full with what the dialogs recorded. The test that walks over every window item logs in with a bare 1, and its comment speaks of an administrator, so it takes the same named status.

No new test case is needed, as this concerns how expectations are written and not what they are. What has to hold is that the rows keep their group, item, status, window, hand-over values and message. I check this by reading the constants back into the rows: 1, 2 and 4 go through unchanged, and the three refusal texts match the present literals character for character. The visible difference is then confined to the trace of a failing row.

@@ -3,6 +3,36 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+// The statuses of the workers who click, numbered as in the fixture's Workers table.
+constexpr int kAsAdministrator = 1;
+constexpr int kAsWorker = 2;
+constexpr int kAsTrainee = 4;
+
+// The status in words, for the trace of a row that fails.
+const char* traceOfStatus(int status) {
+  switch (status) {
+    case kAsAdministrator:
+      return "administrator";
+    case kAsWorker:
+      return "worker";
+    case kAsTrainee:
+      return "trainee";
+  }
+  return "unknown status";
+}
+
+// The refusals as the worker reads them, word for word.
+constexpr const char16_t* kSaysNoRights = u"У Вас нет прав для входа в этот режим!";
+constexpr const char16_t* kSaysInputForAdministrators =
+    u"Вводить в базу комплектовку разрешено только пользователю со статусом администратора!";
+constexpr const char16_t* kSaysMixingForAdministrators =
+    u"Перемешать комплектовку разрешено только пользователю со статусом администратора!";
+
+// The notice about a command whose window or job the program does not have yet.
+QString saysNotInProgramYet(const QString& command) {
+  return QStringLiteral("«") + command + QStringLiteral("» пока не входит в эту версию программы.");
+}
 
 // One click on a menu item by a worker of the given status, and everything it may cause. The list
 // of opened windows and the list of messages are both compared whole, so an extra window or an
@@ -10,7 +40,7 @@
 struct ItemCase {
   int group;
   int item;
-  int status;
+  int status;  // one of the kAs... values
   const char* opened;  // "" nothing; "frmX" or "frmX modal"
   // Names and expected texts of the hand-over variables, compared with what was recorded for the
   // first window opened. A row lists only the values that matter to its item.
@@ -22,47 +52,51 @@
 }  // namespace
 
 TEST_F(MainWindowTest, SectionItemsOpenTheirWindowsWithTheHandOverValues) {
-  const QString noRights = QStringLiteral("У Вас нет прав для входа в этот режим!");
   // An item stands here once for each status worth telling apart. Item 1.2 opens its window for
-  // status 1 and refuses status 4 with a message, while item 1.7 refuses status 4 silently, which
-  // is an empty window name together with a null message.
+  // the administrator and refuses the trainee with a message, while item 1.7 refuses the trainee
+  // silently, which is an empty window name together with a null message.
   const ItemCase cases[] = {
-      {1, 2, 1, "frmSetupCart modal", {}, nullptr},
-      {1, 2, 4, "", {}, u"У Вас нет прав для входа в этот режим!"},
-      {1, 3, 4, "frmCart", {{"CurrentCartCard", "0"}, {"ScannedBarCode", ""}}, nullptr},
-      {1, 4, 1, "frmCartSpec modal", {}, nullptr},
-      {1, 4, 4, "", {}, u"У Вас нет прав для входа в этот режим!"},
-      {1, 5, 1, "frmCont", {{"ReportMode", "1"}}, nullptr},
-      {1, 6, 2, "frmClient", {}, nullptr},
-      {1, 6, 4, "", {}, u"У Вас нет прав для входа в этот режим!"},
-      {1, 7, 4, "", {}, nullptr},
-      {1, 7, 1, "frmCont", {{"ReportMode", "2"}, {"ReportCode", "5"}}, nullptr},
-      {1, 8, 4, "frmCont", {{"ReportCode", "11"}}, nullptr},
-      {1, 9, 1, "frmRating modal", {{"RatingKind", "1"}}, nullptr},
-      {2, 2, 4, "", {}, nullptr},
-      {2, 3, 4, "", {}, nullptr},
-      {2, 2, 1, "frmSetupGoods modal", {}, nullptr},
-      {2, 3, 1, "frmWHInput modal", {{"CurrentWHInput", "0"}}, nullptr},
-      {2, 3, 2, "", {}, u"Вводить в базу комплектовку разрешено только пользователю со статусом администратора!"},
-      {2, 4, 2, "frmWHOutput", {{"CurrentWHOutput", "0"}}, nullptr},
-      {2, 5, 1, "frmWHInBill", {{"CurrentWHInBill", "0"}}, nullptr},
-      {2, 5, 2, "", {}, u"Перемешать комплектовку разрешено только пользователю со статусом администратора!"},
-      {2, 6, 1, "frmCont", {{"ReportMode", "2"}, {"ReportCode", "6"}}, nullptr},  // view "Поставки"
-      {3, 2, 1, "frmSetupServ", {}, nullptr},
-      {3, 3, 4, "", {}, nullptr},
-      {3, 3, 1, "frmAppCard", {{"CurrentAppCard", "0"}, {"ScannedBarCode", ""}}, nullptr},
-      {3, 4, 4, "", {}, nullptr},
-      {3, 5, 2, "frmSetupGoods modal", {}, nullptr},
-      {3, 6, 2, "frmCont", {{"ReportCode", "17"}, {"ReportParam", "0"}}, nullptr},
-      {3, 7, 2, "frmCont", {{"ReportCode", "18"}}, nullptr},
-      {3, 8, 2, "frmRating modal", {{"RatingKind", "2"}}, nullptr},
-      {4, 2, 2, "frmSetupMarket", {}, nullptr},
-      {4, 3, 2, "frmAccount", {{"CurrentAccount", "0"}}, nullptr},
-      {4, 4, 2, "frmCont", {{"ReportCode", "26"}}, nullptr},  // view "Счета"
-      {4, 5, 2, "frmDiscount modal", {{"DiscountScaleClient", "0"}}, nullptr},
-      {5, 2, 2, "frmSetupTask modal", {}, nullptr},
-      {5, 3, 2, "frmTask", {{"CurrentTask", "0"}}, nullptr},
-      {5, 4, 2, "frmCont", {{"ReportCode", "44"}}, nullptr},
+      // Cartridges.
+      {1, 2, kAsAdministrator, "frmSetupCart modal", {}, nullptr},
+      {1, 2, kAsTrainee, "", {}, kSaysNoRights},
+      {1, 3, kAsTrainee, "frmCart", {{"CurrentCartCard", "0"}, {"ScannedBarCode", ""}}, nullptr},
+      {1, 4, kAsAdministrator, "frmCartSpec modal", {}, nullptr},
+      {1, 4, kAsTrainee, "", {}, kSaysNoRights},
+      {1, 5, kAsAdministrator, "frmCont", {{"ReportMode", "1"}}, nullptr},
+      {1, 6, kAsWorker, "frmClient", {}, nullptr},
+      {1, 6, kAsTrainee, "", {}, kSaysNoRights},
+      {1, 7, kAsTrainee, "", {}, nullptr},
+      {1, 7, kAsAdministrator, "frmCont", {{"ReportMode", "2"}, {"ReportCode", "5"}}, nullptr},
+      {1, 8, kAsTrainee, "frmCont", {{"ReportCode", "11"}}, nullptr},
+      {1, 9, kAsAdministrator, "frmRating modal", {{"RatingKind", "1"}}, nullptr},
+      // Components.
+      {2, 2, kAsTrainee, "", {}, nullptr},
+      {2, 3, kAsTrainee, "", {}, nullptr},
+      {2, 2, kAsAdministrator, "frmSetupGoods modal", {}, nullptr},
+      {2, 3, kAsAdministrator, "frmWHInput modal", {{"CurrentWHInput", "0"}}, nullptr},
+      {2, 3, kAsWorker, "", {}, kSaysInputForAdministrators},
+      {2, 4, kAsWorker, "frmWHOutput", {{"CurrentWHOutput", "0"}}, nullptr},
+      {2, 5, kAsAdministrator, "frmWHInBill", {{"CurrentWHInBill", "0"}}, nullptr},
+      {2, 5, kAsWorker, "", {}, kSaysMixingForAdministrators},
+      {2, 6, kAsAdministrator, "frmCont", {{"ReportMode", "2"}, {"ReportCode", "6"}}, nullptr},  // view "Поставки"
+      // Service.
+      {3, 2, kAsAdministrator, "frmSetupServ", {}, nullptr},
+      {3, 3, kAsTrainee, "", {}, nullptr},
+      {3, 3, kAsAdministrator, "frmAppCard", {{"CurrentAppCard", "0"}, {"ScannedBarCode", ""}}, nullptr},
+      {3, 4, kAsTrainee, "", {}, nullptr},
+      {3, 5, kAsWorker, "frmSetupGoods modal", {}, nullptr},
+      {3, 6, kAsWorker, "frmCont", {{"ReportCode", "17"}, {"ReportParam", "0"}}, nullptr},
+      {3, 7, kAsWorker, "frmCont", {{"ReportCode", "18"}}, nullptr},
+      {3, 8, kAsWorker, "frmRating modal", {{"RatingKind", "2"}}, nullptr},
+      // Sales.
+      {4, 2, kAsWorker, "frmSetupMarket", {}, nullptr},
+      {4, 3, kAsWorker, "frmAccount", {{"CurrentAccount", "0"}}, nullptr},
+      {4, 4, kAsWorker, "frmCont", {{"ReportCode", "26"}}, nullptr},  // view "Счета"
+      {4, 5, kAsWorker, "frmDiscount modal", {{"DiscountScaleClient", "0"}}, nullptr},
+      // Tasks.
+      {5, 2, kAsWorker, "frmSetupTask modal", {}, nullptr},
+      {5, 3, kAsWorker, "frmTask", {{"CurrentTask", "0"}}, nullptr},
+      {5, 4, kAsWorker, "frmCont", {{"ReportCode", "44"}}, nullptr},
   };
   frmStartN& w = loadMainWindow();
   // The report items pick their report by the view shown, so the views are fixed before the loop.
@@ -70,7 +104,8 @@
   w.opType[0]->setValue(true);
   w.opTypeM[0]->setValue(true);
   for (const ItemCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.group << "." << c.item << " status " << c.status);
+    SCOPED_TRACE(testing::Message() << c.group << "." << c.item << " as " << traceOfStatus(c.status) << " (status "
+                                    << c.status << ")");
     // Several rows open the same form, frmCont above all, so windows left by the previous row are
     // unloaded first. The record of openings is emptied after that and holds only what this row
     // opens.
@@ -105,7 +140,6 @@
     }
     EXPECT_EQ(messages(dialogs), c.message ? QStringList{QString::fromUtf16(c.message)} : QStringList());
   }
-  (void)noRights;
 }
 
 // Every window of the sections' tables opens from its item for an administrator, modal
@@ -124,7 +158,7 @@
       vb::Forms::unloadAllBut(QStringLiteral("frmStartN"));
       openedForms().clear();
       dialogs.clear();
-      loginAs(1);
+      loginAs(kAsAdministrator);
       w.vmMain->ShowGroups({1, 2, 3, 4, 5});
       w.vmMain->setOpenMenu(s.group);
       w.vmMain_MenuItemClick(s.group, item);
@@ -269,14 +303,13 @@
 TEST_F(MainWindowTest, AWindowOrJobNotInTheProgramYetIsReportedAndNothingElse) {
   frmStartN& w = loadMainWindow();
   w.item(QStringLiteral("mnuAdds"))->Click();  // not registered in this fixture
-  EXPECT_EQ(messages(dialogs), QStringList{QStringLiteral("«Последние доработки» пока не входит в эту версию программы.")});
+  EXPECT_EQ(messages(dialogs), QStringList{saysNotInProgramYet(QStringLiteral("Последние доработки"))});
   dialogs.clear();
   w.item(QStringLiteral("mnuWeb"))->Click();
-  EXPECT_EQ(messages(dialogs), QStringList{QStringLiteral("«Обмен данными» пока не входит в эту версию программы.")});
+  EXPECT_EQ(messages(dialogs), QStringList{saysNotInProgramYet(QStringLiteral("Обмен данными"))});
   dialogs.clear();  // no question first for a job that is not there
   w.item(QStringLiteral("mnuCorrect"))->Click();
-  EXPECT_EQ(messages(dialogs),
-            QStringList{QStringLiteral("«Откорректировать механизм списания» пока не входит в эту версию программы.")});
+  EXPECT_EQ(messages(dialogs), QStringList{saysNotInProgramYet(QStringLiteral("Откорректировать механизм списания"))});
   // Only the main window is loaded, so no empty form was left behind by the commands that failed.
   EXPECT_EQ(vb::Forms::loaded().size(), 1);
 }
